The tests for waiting on one operation of a real sound server cover an answer that comes in time, a wait that gives up and a request that could not be made. They say nothing about a server that dies while the client still counts on it, which is when a hanging wait would hurt most.

Please cover that for both kinds of server. The wait should fail well before its deadline, the operation should end up cancelled with its callback never run, and asking again on the failed connection should fail too. The existing checks should stay as strict as they are.

The tests at the end of this file wait for operations of a real private server, and the file comment sums up their ending as "cancelled when the wait gives up". In practice a wait can also end because the server goes away. A daemon that crashes or restarts does exactly this to a client, and no check here pins down what the wait does then.

The contract already has an answer. `AwaitPulseLoopOperation` is documented to cancel the operation when the wait ended without it, so that the callback never runs, and to return true only when the operation was done. `TurnPulseLoopUntil` is documented to return false when the context fails before the condition holds. I therefore expect a dead server to end the wait quickly with false, and the test only has to hold the program to that. No program code needs to change.

The fixture side is ready as well. `AudioServer` has a `Kill()` that stops every process of the server with SIGKILL, as a crash would. That is better than imitating a failure by disconnecting the client. A disconnect is the client's own decision and leaves the context terminated, whereas a killed server makes the library discover the loss through its socket, and that is the path I care about.

The order of steps matters. I kill the server first and make the request afterwards, without turning the loop in between. The context learns of the loss only when its events are dispatched, so at that moment it is still `PA_CONTEXT_READY` and accepts the request, and `pa_context_get_server_info` returns a real operation. The opposite order would be slightly weaker, because the proof that no answer can arrive would then depend on when the library sends its queued data. A server that is already dead cannot answer, so `answers` must stay 0.

To look at the operation after the wait, the test needs its own reference, because `AwaitPulseLoopOperation` unreferences what it is given. The existing test does the same with `pa_operation_ref(abandoned)`, and I follow it. Afterwards the state must be `PA_OPERATION_CANCELLED`. The library probably cancels outstanding operations itself when a context fails, and the wait cancels whatever did not finish, so the result is the same whichever of them acts first.

Here is how the two situations compare in values. In the existing test the second request goes to a living server, so the wait returns true and `answers` is 1. In the new test, with `AudioServer::Kind::PulseAudio` for example, the server is dead before the request. The wait returns false, the context goes from `PA_CONTEXT_READY` to `PA_CONTEXT_FAILED`, the operation ends cancelled and `answers` is 0. The same values hold for `AudioServer::Kind::PipeWire`, since the test takes its kind from `GetParam()`.

A false result alone would prove too little, because a wait that slept until its deadline would return false as well. So I give the wait `kFarDeadline` and check that it took less than `kPromptly`, the bound this file uses for waits that must not run to their deadline. The clock starts after `Kill()`, so the time spent stopping the server does not count. Checking for `PA_CONTEXT_FAILED` also ties the false result to the lost connection and not to some other cause.

One more step follows naturally. A client that has not yet noticed the loss may well ask again, and on a failed context the library refuses the request and returns a null operation. The existing test passes a literal `nullptr` to the wait. The new one passes what the library really returns on a dead connection and expects false again. The final check of `answers` comes after this second request, so it covers both.

The new test needs the same connected client as the existing one, and the same callback that counts answers. Today both are written out inside the existing test. Copying the connect call, the wait for `PA_CONTEXT_READY` and the lambda would leave two versions to keep in step. I give `Client` a `Connect()` that returns true only when `pa_context_connect` returns 0 and the context gets ready before the deadline, and I turn the lambda into a function, `CountAnswer`. The existing test then asserts `client.Connect()`, which requires exactly what its two assertions required. The small cost is that a failure no longer tells which of the two steps went wrong. I accept that, since either one stops the test at the same point.

`Client` also serves tests that must stay unconnected, so connecting remains an explicit call and does not move into the constructor. Its destructor suits a failed context too, because disconnecting a context that is no longer connected does no harm in the library. Finally, the file comment should mention the server's death beside the wait that gives up, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Waiting on the sound server's loop: until a condition holds, the context fails or the deadline
-// passes; and for one operation of a real private server, cancelled when the wait gives up.
+// passes; and for one operation of a real private server, cancelled when the wait gives up or
+// the server dies.
 
 #include <sys/time.h>
 
@@ -37,7 +38,20 @@
         pa_context_unref(context);
         FreePulseLoop(loop);
     }
+
+    // Connects to the test's private server; false unless the context gets ready in time.
+    bool Connect() {
+        return pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) == 0 &&
+               TurnPulseLoopUntil(loop, context, Clock::now() + kFarDeadline, [this] {
+                   return pa_context_get_state(context) == PA_CONTEXT_READY;
+               });
+    }
 };
+
+// Counts the server's answers to requests for its information.
+void CountAnswer(pa_context *, const pa_server_info *, void *answers) {
+    ++*static_cast<int *>(answers);
+}
 
 // Sets flag when the loop dispatches it: a deferred event, or a timer after delay.
 void SetFlagFromTheLoop(PulseLoop *loop, bool *flag, std::chrono::milliseconds delay) {
@@ -166,16 +180,11 @@
     AudioServer server(GetParam());
     ASSERT_TRUE(server.Ready()) << server.Log();
     Client client;
-    ASSERT_EQ(pa_context_connect(client.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr), 0);
-    ASSERT_TRUE(TurnPulseLoopUntil(client.loop, client.context, Clock::now() + kFarDeadline, [&] {
-        return pa_context_get_state(client.context) == PA_CONTEXT_READY;
-    }));
-    auto onInfo = [](pa_context *, const pa_server_info *, void *answers) {
-        ++*static_cast<int *>(answers);
-    };
+    ASSERT_TRUE(client.Connect());
 
     int abandonedAnswers = 0;
-    pa_operation *abandoned = pa_context_get_server_info(client.context, onInfo, &abandonedAnswers);
+    pa_operation *abandoned =
+        pa_context_get_server_info(client.context, CountAnswer, &abandonedAnswers);
     ASSERT_NE(abandoned, nullptr);
     pa_operation_ref(abandoned); // to look at it after the wait has let it go
     EXPECT_FALSE(
@@ -186,13 +195,43 @@
     // The server answers in order: once this is answered, so was the abandoned one.
     int answers = 0;
     EXPECT_TRUE(AwaitPulseLoopOperation(
-        client.loop, client.context, pa_context_get_server_info(client.context, onInfo, &answers),
+        client.loop, client.context,
+        pa_context_get_server_info(client.context, CountAnswer, &answers),
         Clock::now() + kFarDeadline));
     EXPECT_EQ(answers, 1);
     EXPECT_EQ(abandonedAnswers, 0);
 
     EXPECT_FALSE(
         AwaitPulseLoopOperation(client.loop, client.context, nullptr, Clock::now() + kFarDeadline));
+}
+
+// A server that dies ends the wait long before the deadline, and the operation is cancelled.
+TEST_P(PulseWaitForOperation, DeadServerEndsTheWait) {
+    AudioServer server(GetParam());
+    ASSERT_TRUE(server.Ready()) << server.Log();
+    Client client;
+    ASSERT_TRUE(client.Connect());
+    server.Kill();
+
+    // The loop has not turned since, so the context still takes the request.
+    int answers = 0;
+    pa_operation *operation = pa_context_get_server_info(client.context, CountAnswer, &answers);
+    ASSERT_NE(operation, nullptr);
+    pa_operation_ref(operation); // to look at it after the wait
+    const Clock::time_point start = Clock::now();
+    EXPECT_FALSE(
+        AwaitPulseLoopOperation(client.loop, client.context, operation, start + kFarDeadline));
+    EXPECT_LT(Clock::now() - start, kPromptly);
+    EXPECT_EQ(pa_context_get_state(client.context), PA_CONTEXT_FAILED);
+    EXPECT_EQ(pa_operation_get_state(operation), PA_OPERATION_CANCELLED);
+    pa_operation_unref(operation);
+
+    // Asking again on the failed context gives no operation to wait for.
+    EXPECT_FALSE(AwaitPulseLoopOperation(
+        client.loop, client.context,
+        pa_context_get_server_info(client.context, CountAnswer, &answers),
+        Clock::now() + kFarDeadline));
+    EXPECT_EQ(answers, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, PulseWaitForOperation,
